The fault sweeps are only as good as the rules that judge each run, and nothing tests those rules. A clean run is accepted on its exit status alone, even if it did not do its work. A utility that could not be started can count as one that failed properly, and a sanitizer report in a rerun that exits 0 goes unnoticed. When a case fails over a false success, the message omits what the utility printed. Close these gaps, pin the judging rules with tests of their own, and loosen no existing check.

The sweeps inject a fault, run a utility and then decide whether the outcome is acceptable. That decision is made in `run_case`, with help from `rerun_check`, `report_check` and `is_defined_answer`. If any of these is too lenient, a sweep stays green while the utilities misbehave, and a green sweep gives no hint of it. So I want the judgement to be stricter where it has holes, and I want it to be testable without a simulated system.

The first hole is the clean run in `cases_of`. It is the reference for every case of its utility, yet the only expectation on it is `clean->status` equal to 0. Suppose `qim-detach` exits 0 on a fault-free system and leaves the card attached. The present expectation passes, because it looks at the status alone. The utility's own `check_success` would say "announced success, card is attached", but nobody asks it at that point.

The remedy is to apply `check_success` to the clean run, passing the clean result as its own reference. For a report this should hold trivially, since each line is compared with a report that contains it. For an operation it is the same demand that a successful faulted run already has to meet, so I do not expect it to ask anything new of a working utility.

The order inside `cases_of` matters here. The cases come from the request log of the clean run, and `updated_check` runs `qim-status` on the same system, which presumably adds requests to that log. If the check came before the codes are read, the sweep would include requests that the utility under test never sent. I therefore put the check at the end, after the loop has used the log, and say why in a comment.

The second hole is in `run_case`. The helper that starts a utility returns a `Result` with status -1 and the text "fork failed" in `err` when the fork fails. Under the present lines `timed_out` is false, there is no sanitizer text, -1 is not at least 128, and the status is not 0. The message is not empty either, so the code goes on as if the utility had failed properly. For a utility that does not set `rewrites_card` the result is an empty string, which means success. Under the new lines the same `Result` gives "did not run", and the case fails.

The third hole is the rerun. `rerun_check` looks at `again.status` and then at `check_success`, but never at sanitizer output. A rerun that exits 0 with "runtime error: signed integer overflow" on stderr and does its work is accepted today. An undefined behaviour report does not necessarily change the exit status, so this combination is possible. The rule that a run must end without a sanitizer report ought to cover the rerun as well as the first run.

All three places need the same list of unacceptable endings, so I gather them in one function, `unsound_end`, which takes a `Result` and returns a short description or an empty string. The alternative is to copy the sanitizer and start-up conditions into `rerun_check` and `cases_of`. That would leave three lists to keep in step, and none of them could be called without starting a utility. A function of a plain `Result` can be tested with values written by hand.

The order of the conditions stays as it is, because one run can match several of them. A run that is killed at its deadline has `timed_out` set and normally also a status of 137. It must be described as "hung", not as killed by signal 9. The new condition for a negative status can come first, since a utility that ran always has a status of 0 or more.

Messages are the other part of the work. When `check_success` rejects a faulted run today, `run_case` returns only its text, for example that the card is in another state than announced. The reader then has to reproduce the case to see what the utility wrote. `rerun_check` already adds the output of both of its runs, so I take that layout into a small helper, `output_of`, and use it for the single run and the clean run too. The sanitizer text remains in the message, because the helper prints `err`.

I considered closing a further gap, namely that what a successful run against an absent or refused node claims is not checked at all. For the reports the comment there is right, because the system really is a different one. For the operations a stricter rule is tempting, but whether it holds depends on how each utility behaves in that situation, and that still has to be checked. I leave that condition as it stands instead of guessing an expectation.

The tests of the rules use a made-up report of two lines, one with a temperature and its maximum and one with a percentage. Reports that must be accepted are the report itself, an empty one, one with its lines in another order, lines with a value left out, and lines that say a value is unavailable. These pin the tolerance that the sweeps rely on when a read fails.

The reports that must be rejected matter more. "Internal temperature: 0 degC, max 55 degC" is the typical result of a failed read printed as zero, and 0 does not occur in the known line. "Internal temperature: 55 degC, max 42 degC" uses only known words but swaps the two values, so it pins that order counts. A line that joins words from two different lines must be rejected too, as must a truncated "100.00". One more check puts a false line after the true ones and expects exactly that line back.

For `unsound_end` the table covers each ending and its acceptable neighbours. A silent success and a failure with text on either stream give an empty string. Status 139 gives "killed by signal 11", and status 1 with no output gives "failed without a message". The sanitizer case appears once with status 0 and once with status 1, because the status must not decide it.

The exemptions deserve a test as well, since a match in `is_defined_answer` switches the success check off. The request 0xc01068eb is exempt for `status` with EIO only, so EBUSY must not match, and neither must another utility with the same request and errno. The request 0x44206826 is exempt for any errno. An open fault has no request code, so it must not match either. These checks need only `sweep_case` values, so they cost next to nothing beside the sweeps.

@@ -3,7 +3,8 @@
 // errnos, once and always. Whatever fails, the run ends in time without a sanitizer report,
 // and either fails with a message, or succeeds with only what is true: a status report whose
 // lines are those of the clean report or read as unavailable, an operation whose card really
-// is in the state the utility announced.
+// is in the state the utility announced. The rules that judge a run have tests of their own
+// (SweepJudgement), on made-up reports and outcomes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -78,6 +79,31 @@
 std::string card_is(SimSystem &system, int node, const char *state) {
     const std::string now = system.card_state(node);
     return now == state ? "" : std::string("announced success, card is ") + now;
+}
+
+// How a run ended when it ended as none may, whatever failed; "" for any other run.
+std::string unsound_end(const Result &r) {
+    if (r.status < 0) {
+        return "did not run";
+    }
+    if (r.timed_out) {
+        return "hung";
+    }
+    if (sanitizer_report(r.err)) {
+        return "sanitizer report";
+    }
+    if (r.status >= 128) {
+        return "killed by signal " + std::to_string(r.status - 128);
+    }
+    if (r.status != 0 && r.err.empty() && r.out.empty()) {
+        return "failed without a message";
+    }
+    return "";
+}
+
+// What a run wrote, under a heading, for the message of a failed case.
+std::string output_of(const std::string &heading, const Result &r) {
+    return "\n" + heading + ":\n" + r.out + r.err;
 }
 
 // A report that succeeded says only what the clean report says, or that it lacks a value.
@@ -167,7 +193,8 @@
         u.prepare(system);
     }
     *clean = system.run(with_dir(u.argv, system.dir()));
-    EXPECT_EQ(clean->status, 0) << u.name << ": " << clean->err;
+    EXPECT_EQ(unsound_end(*clean), "") << u.name << output_of("clean run", *clean);
+    EXPECT_EQ(clean->status, 0) << u.name << output_of("clean run", *clean);
     std::vector<sweep_case> cases;
     for (const auto &[code, sent] : system.logged_code_counts()) {
         for (const char *err : {"EIO", "EBUSY", "ENOTTY"}) {
@@ -183,6 +210,11 @@
             }
         }
     }
+    // Last, because a check may run utilities itself, whose requests are not the sweep's.
+    if (clean->status == 0) {
+        EXPECT_EQ(u.check_success(system, *clean, *clean), "")
+            << u.name << output_of("clean run", *clean);
+    }
     return cases;
 }
 
@@ -221,15 +253,16 @@
     }
     system.on("log", {"clear"});
     const Result again = system.run(with_dir(u.argv, system.dir()));
-    std::string found;
-    if (again.status != 0) {
+    std::string found = unsound_end(again);
+    if (!found.empty()) {
+        found = "a rerun without faults ends badly: " + found;
+    } else if (again.status != 0) {
         found = "a rerun without faults fails (status " + std::to_string(again.status) + ")";
     } else {
         found = u.check_success(system, again, clean);
     }
     return found.empty() ? ""
-                         : found + "\nfailed run:\n" + failed.out + failed.err + "rerun:\n" +
-                               again.out + again.err;
+                         : found + output_of("failed run", failed) + output_of("rerun", again);
 }
 
 std::string run_case(const sweep_case &c, const Result &clean) {
@@ -239,26 +272,88 @@
     }
     system.on(c.command, c.arguments);
     const Result r = system.run(with_dir(c.utility->argv, system.dir()));
-    if (r.timed_out) {
-        return "hung";
-    }
-    if (sanitizer_report(r.err)) {
-        return "sanitizer report:\n" + r.err;
-    }
-    if (r.status >= 128) {
-        return "killed by signal " + std::to_string(r.status - 128);
+    const std::string unsound = unsound_end(r);
+    if (!unsound.empty()) {
+        return unsound + output_of("run", r);
     }
     if (r.status != 0) {
-        if (r.err.empty() && r.out.empty()) {
-            return "failed without a message";
-        }
         // A node made absent or refused stays so: only a request or path fault goes away.
         const bool passing = c.command != "node";
         return c.utility->rewrites_card && passing ? rerun_check(system, *c.utility, r, clean) : "";
     }
     // A node that is absent or refused makes another system, whose report is its own.
     const bool other_system = c.command == "node";
-    return is_defined_answer(c) || other_system ? "" : c.utility->check_success(system, r, clean);
+    if (is_defined_answer(c) || other_system) {
+        return "";
+    }
+    const std::string found = c.utility->check_success(system, r, clean);
+    return found.empty() ? "" : found + output_of("run", r);
+}
+
+// A made-up clean report for the tests of the judgement: were that to accept everything,
+// the sweeps would pass whatever the utilities do.
+const char *const known_report =
+    "Internal temperature: 42 degC, max 55 degC\n"
+    "Active media: 100.00%\n";
+
+TEST(SweepJudgement, ReportsThatOmitOrDisownAValueAreTrue) {
+    for (const char *report : {
+             known_report,
+             "",
+             "Active media: 100.00%\nInternal temperature: 42 degC, max 55 degC\n",
+             "Internal temperature: 42 degC\n",
+             "Internal temperature: max 55 degC\n",
+             "Internal temperature: unavailable\n",
+             "Could not read the temperature\n",
+         }) {
+        EXPECT_EQ(false_lines(report, known_report), "") << report;
+    }
+}
+
+TEST(SweepJudgement, ReportsThatStateAnotherValueAreFalse) {
+    for (const char *report : {
+             "Internal temperature: 0 degC, max 55 degC\n",   // a failed read printed as zero
+             "Internal temperature: 55 degC, max 42 degC\n",  // known values, changed over
+             "Active media: 42 degC\n",                       // parts of two lines
+             "Active media: 100.00\n",                        // part of a word
+         }) {
+        EXPECT_EQ(false_lines(report, known_report), std::string("  ") + report);
+    }
+    // Only the false line is named, not the true ones around it.
+    EXPECT_EQ(false_lines(std::string(known_report) + "Active media: 0.00%\n", known_report),
+              "  Active media: 0.00%\n");
+}
+
+TEST(SweepJudgement, UnsoundEndsAreToldFromFailuresWithAMessage) {
+    const struct {
+        Result result;
+        const char *end;
+    } cases[] = {
+        {{"", "", 0, false}, ""},
+        {{"", "Error: no such card\n", 1, false}, ""},
+        {{"no such card\n", "", 1, false}, ""},
+        {{"", "", 1, false}, "failed without a message"},
+        {{"", "fork failed", -1, false}, "did not run"},
+        {{"", "", 137, true}, "hung"},
+        {{"half a rep", "", 139, false}, "killed by signal 11"},
+        {{"", "runtime error: signed integer overflow\n", 0, false}, "sanitizer report"},
+        {{"", "ERROR: AddressSanitizer: heap-use-after-free\n", 1, false}, "sanitizer report"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(unsound_end(c.result), c.end) << c.result.status << output_of("run", c.result);
+    }
+}
+
+// An exemption that matched too much would silence the check of a successful report.
+TEST(SweepJudgement, DefinedAnswersExemptOnlyTheirOwnFaults) {
+    const utility_case status = {"status", {}, nullptr, nullptr};
+    const utility_case other = {"pci_check", {}, nullptr, nullptr};
+    EXPECT_TRUE(is_defined_answer(request_fault(status, "0xc01068eb", "EIO", 1)));
+    EXPECT_FALSE(is_defined_answer(request_fault(status, "0xc01068eb", "EBUSY", 1)));
+    EXPECT_FALSE(is_defined_answer(request_fault(other, "0xc01068eb", "EIO", 1)));
+    EXPECT_TRUE(is_defined_answer(request_fault(status, "0x44206826", "EIO", -1)));
+    EXPECT_TRUE(is_defined_answer(request_fault(status, "0x44206826", "ENOTTY", -1)));
+    EXPECT_FALSE(is_defined_answer({&status, "fault", {"open", "EIO"}, "", "EIO"}));
 }
 
 // Opens and closes of the nodes that fail, nodes the user may not open, and the redirected
